The lap grid tests keep the second grid out of sight for all of a case's steps and show it at the end. They therefore never cover a grid that is looked at for a moment during the race and hidden again. The wait for moved columns has to start over after such a look, and a cell selected later must be kept or dropped as in the grid that stays in view. Please add cases, for both ways of hiding the grid, where it is seen between steps, with passings or a new row after that. The existing cases stay as they are.

A case is a list of `Paso` values, and today a `Paso` is a `Vuelta`, an `Orden` or a `Seleccion`. All three are things that happen in the race. None of them changes whether the second grid can be seen, and the comment on the fixture says so: that grid is out of sight until the end. Each case therefore covers one hidden stretch followed by one showing.

That leaves out a normal use of the window, where somebody opens the grid's tab, looks, and goes back to the chart while the race goes on. The grid model puts off telling its views about columns that only change places, and `AvisarColumnas` tells them once before the grid is drawn again. This probably rests on a flag that is set by a move and cleared by the notice. With a single showing, no case checks that a move made after a notice given by a showing is held back and delivered in its turn.

I add the look as a fourth kind of step, `Asomo`, instead of writing a separate test. As a step it can stand anywhere among laps and moves, and it runs under both `Oculta` values. The closing comparison of the parameterised test then applies to the new cases without being repeated. A separate test would need its own pair of windows and its own copy of those checks.

The step needs a way back out of sight, so `Ocultar` becomes the counterpart of `Mostrar`. It selects the chart's page for `Oculta::Pestana` and otherwise collapses the pane with sizes 900 and 0. `Asomar` shows the grid, waits until its visible region is not empty, repaints it, compares it with the grid that stayed in view, hides it, and waits until the visible region is empty again. The repaint matters for the collapsed pane, where the notice probably comes with the drawing and not with a show event. The last wait makes sure that the following steps really run on a hidden grid.

What `Asomar` compares has to be chosen with care. Header texts come from the model, which probably gives the new order even before the views are told, so equal headers alone do not show that the notice arrived. The current cell does show it: a reset of the model clears the view's current index, while a view that missed the reset keeps the old one. I compare the header texts, and also the current row and column.

The first new case is laps of cars 1, 2 and 3, two moves, a look, a second lap of car 3, and two more moves. Without the new step, the closest list gives the notice of the first two moves when car 3's new row selects its cell, so a showing never delivers it. With the step, the look delivers it, the new row then selects a cell with nothing pending, and the two later moves must drop that cell at the final showing. If the wait did not start over after the look, the hidden grid would still have that cell selected at the end, and the comparison would fail.

The second case covers the opposite outcome: laps of cars 1 and 2, two moves, a look, a second lap of car 2, and another look. No move follows the new row, so its cell must survive both the second look and the final showing. This is the counterpart of `CeldaElegidaTrasElUltimoAdelantamiento`, which chooses cell 1, 1 after its last move but has one showing. A notice repeated at every showing would clear the cell, and the check inside the second look would catch it.

I leave the constructor alone, because it selects the hidden page before the windows are first shown, and calling `Ocultar` afterwards would change how the existing cases begin. Two comments do need new wording: the list of step kinds, and the statement that the second grid stays out of sight until the end.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A step of the race: a lap of car k (1-based), the cars in a new order (their numbers), or a cell selected.
+// A step of the race: a lap of car k (1-based), the cars in a new order (their numbers), a cell selected, or the
+// grid out of sight looked at for a moment.
 struct Vuelta {
     int coche;
 };
@@ -32,7 +33,8 @@
 struct Seleccion {
     int columna, fila;
 };
-using Paso = std::variant<Vuelta, Orden, Seleccion>;
+struct Asomo {};
+using Paso = std::variant<Vuelta, Orden, Seleccion, Asomo>;
 
 struct Caso {
     const char *nombre;
@@ -44,7 +46,7 @@
 enum class Oculta { Pestana, Panel };
 
 // Two lap list windows over one race, each under a pane in a splitter: the grid of one is shown all along, the
-// other is out of sight until the end.
+// other is out of sight until the end, but for the moments an Asomo shows it.
 class RejillaOculta : public ::testing::TestWithParam<std::tuple<Caso, Oculta>> {
 protected:
     RejillaOculta()
@@ -81,9 +83,37 @@
         marcoOculta_.setSizes({300, 600});
     }
 
+    void Ocultar()
+    {
+        if (std::get<Oculta>(GetParam()) == Oculta::Pestana)
+            oculta_.PageControl1->setCurrentIndex(TFrmListaVueltas::PagGrafica);
+        else
+            marcoOculta_.setSizes({900, 0});
+    }
+
+    // The hidden grid is shown and drawn, as up to date as the one shown all along, and goes out of sight again.
+    void Asomar()
+    {
+        QTableView *a = vista_.GridVueltas;
+        QTableView *b = oculta_.GridVueltas;
+        Mostrar();
+        ASSERT_TRUE(testsupport::WaitUntil([b] { return !b->visibleRegion().isEmpty(); }));
+        b->repaint();
+        ASSERT_EQ(b->model()->columnCount(), a->model()->columnCount());
+        for (int s = 0; s < a->model()->columnCount(); ++s)
+            EXPECT_EQ(b->model()->headerData(s, Qt::Horizontal), a->model()->headerData(s, Qt::Horizontal)) << s;
+        // A view that was not told of the moves would keep its old cell.
+        EXPECT_EQ(b->currentIndex().row(), a->currentIndex().row());
+        EXPECT_EQ(b->currentIndex().column(), a->currentIndex().column());
+        Ocultar();
+        ASSERT_TRUE(testsupport::WaitUntil([b] { return b->visibleRegion().isEmpty(); }));
+    }
+
     void Ejecutar(const Paso &paso)
     {
-        if (const auto *v = std::get_if<Vuelta>(&paso)) {
+        if (std::holds_alternative<Asomo>(paso)) {
+            Asomar();
+        } else if (const auto *v = std::get_if<Vuelta>(&paso)) {
             TVueltaCorredor *vuelta = carrera_.Vuelta(v->coche, 30 - v->coche * 0.1);
             for (TFrmListaVueltas *w : {&vista_, &oculta_})
                 w->AgregarVuelta(vuelta);
@@ -178,6 +208,13 @@
               Orden{{3, 1, 2, 4}}, Orden{{3, 2, 1, 4}}}},
         Caso{"CeldaElegidaTrasElUltimoAdelantamiento",
              {Vuelta{1}, Vuelta{2}, Orden{{2, 1, 3, 4}}, Orden{{1, 2, 3, 4}}, Seleccion{1, 1}}},
+        // Seen for a moment, the grid waits again: the cell of the row that came later is dropped by the next moves.
+        Caso{"SeVeUnMomentoEntreAdelantamientos",
+             {Vuelta{1}, Vuelta{2}, Vuelta{3}, Orden{{3, 1, 2, 4}}, Orden{{3, 2, 1, 4}}, Asomo{}, Vuelta{3},
+              Orden{{2, 3, 1, 4}}, Orden{{2, 1, 3, 4}}}},
+        // Without moves since it was last seen, the new row's selected cell stays however often the grid is seen.
+        Caso{"SeVeUnMomentoAntesYDespuesDeLaFilaNueva",
+             {Vuelta{1}, Vuelta{2}, Orden{{2, 1, 3, 4}}, Orden{{2, 3, 1, 4}}, Asomo{}, Vuelta{2}, Asomo{}}},
         // A car leaving among moves rebuilds the grid.
         Caso{"CocheQueSaleEntreAdelantamientos",
              {Vuelta{1}, Vuelta{2}, Vuelta{4}, Orden{{4, 2, 1, 3}}, Orden{{2, 4, 1, 3}}, Orden{{2, 4, 1}},
